When a road piece has a bad name or overlaps another surface, the level tests do not say clearly which one is at fault. A too-short name ends the test with an exception, and initial roads appear as negative piece numbers. Failures should identify the offending piece or road.

The name check walks the pieces and compares the first five characters with "Road " and the last seven with "(Clone)", but neither comparison says which piece it was looking at. The suffix check also computes name.size() - 7 without a guard. The comment above it accepts that a shorter name wraps the unsigned start position and makes substr throw. That does fail the test, but the failure is about a string position, and the pieces after the bad one are not examined. In the overlap check, the message subtracts 2 from both list positions, so the two initial roads come out as negative piece numbers.

For the names, I want an ordinary failed comparison that carries the piece number and the full name. Taking the smaller of the name's length and 7 as the suffix length keeps the start position in range. I prefer this to asserting a minimum length first, because an assertion would still stop the loop at the first bad piece. The check is no weaker: a name shorter than seven characters can never equal "(Clone)", and for a name of seven or more the start position is the same as before. Take the name "Road 4", which has six characters. Today 6 - 7 wraps and substr throws. With the bounded length the start is 0, "Road 4" is compared with "(Clone)", and the message gives the piece number and the name.

For overlaps, the limit of 1e-4f and the choice of pairs stay as they are, and only the text changes. With a equal to 0 and b equal to 3, the message today reads "pieces -2 and 1". It should read "Initial Road 2 and piece 1 named", followed by that piece's name. The number remains the builder's child number, so it can still be matched with other output that uses child numbers. The name is worth adding because it probably hints at the road kind.

The wording for the first two positions depends on the order in which the initial roads enter the surface list, with Initial Road 2 first, so the two have to be kept in step. GoogleTest evaluates the streamed text only when a check fails, so passing pairs build no strings. No new test is needed, since these are the tests themselves and what they accept does not change.

@@ -142,12 +142,15 @@
 
 TEST_P(EveryLevel, PiecesAreTheLevelWithConnectorsAndFinalStretch) {
     EXPECT_EQ(laid.kinds(), e.kinds);
-    for (const GameObject* piece : laid.pieces()) {
-        const std::string& name = piece->name();
-        EXPECT_EQ(name.substr(0, 5), "Road ");
-        // The suffix has 7 characters. A shorter name would wrap the unsigned start position and
-        // make substr throw, which also fails the test.
-        EXPECT_EQ(name.substr(name.size() - 7), "(Clone)");
+    const auto& pieces = laid.pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& name = pieces[i]->name();
+        EXPECT_EQ(name.substr(0, 5), "Road ") << "piece " << i << " is named " << name;
+        // The suffix has 7 characters. A shorter name is compared whole, because the unsigned start
+        // position would otherwise wrap and make substr throw without telling the piece.
+        const size_t suffix = std::min<size_t>(name.size(), 7);
+        EXPECT_EQ(name.substr(name.size() - suffix), "(Clone)")
+            << "piece " << i << " is named " << name;
     }
 }
 
@@ -260,10 +263,14 @@
                     overlap = std::max(overlap, x.overlapArea(y));
                 }
             }
-            // Children are numbered after the two initial roads.
-            const int ca = static_cast<int>(a) - 2;
-            const int cb = static_cast<int>(b) - 2;
-            EXPECT_LT(overlap, 1e-4f) << "pieces " << ca << " and " << cb;
+            // Children are numbered after the two initial roads, which go by their own names.
+            const auto label = [this](size_t n) {
+                if (n < 2) {
+                    return std::string(n == 0 ? "Initial Road 2" : "Initial Road 1");
+                }
+                return "piece " + std::to_string(n - 2) + " named " + laid.pieces()[n - 2]->name();
+            };
+            EXPECT_LT(overlap, 1e-4f) << label(a) << " and " << label(b);
         }
     }
 }
